The check digits of personal and company numbers rest on one rule, a weighted digit sum modulo 11, but the code spells it out differently for each number. The weights sit partly in a table, partly in loop counters and partly in a written-out sum, so they are hard to compare with the official rules. The company check also has to call the public digit calculators with a message string it throws away, and to test their -1 results. Please make the weights readable side by side, state the rule once, and free the company check from that detour. Results and messages must stay exactly as they are.

The check digits here all come from the same calculation: multiply some digits by fixed weights, add the products and take the remainder modulo 11. The present code writes this calculation four times in three different shapes. checkEGN has a local weights array, bulstatDigit9 derives its weights from the loop counter as k and then as k + 2, and bulstatDigit13 spells out four products. Each is correct, but a reader who wants to compare the weights with the official rules has to reconstruct two of the four sequences from loop arithmetic.

The second awkwardness is in checkBulstat. It needs only the expected digits, but the only way to get them is through bulstatDigit9 and bulstatDigit13, which also report a badly formed text by writing kInvalidBulstat and returning -1. checkBulstat therefore declares a string called ignored, passes it to both functions, and guards every comparison with d13 >= 0 or d9 >= 0. For a 13-digit number it also builds number.left(9), because bulstatDigit9 accepts only nine characters. None of this belongs to the rule being checked.

I want to separate the arithmetic from the reporting. The four weight sequences become constant tables next to each other, and one helper, weighedRemainder, multiplies and adds from a given position and returns the remainder. Above it, expectedDigit9 and expectedDigit13 hold what is particular to each company digit. The public calculators keep their form test, their message and their -1, and then return the result of the matching helper. checkBulstat calls the helpers directly once it knows that the text has the right form.

A smaller alternative is to keep checkBulstat on top of the public calculators and only tidy the sums. That would leave the discarded string and the -1 guards in place, and they are the more confusing half. Changing the public signatures, for instance to drop the message parameter, is not an option, because the tests call both calculators with a message argument and expect -1 for malformed texts. Helpers in the unnamed namespace avoid any change to the interface.

I make weighedRemainder a template on the array length, so that the table itself decides how many digits are weighed. With a separate count argument, a table and its count could drift apart, and the loop could then read past the end of the table. The start position counts from 1, as the existing digit function does, so the personal number and the ninth digit start at 1 and the thirteenth digit starts at 9. The helper does not turn a remainder of 10 into 0, because the callers treat that value differently.

That difference is the one place where a careless merge would change results. For the personal number and the thirteenth digit, a remainder of 10 counts as 0. For the ninth digit, a first remainder of 10 starts a second pass with the weights 3 to 10, and only a remainder of 10 from that pass becomes 0. Take 000000047: the eighth digit is 4, so the first sum is 4 * 8 = 32 and the remainder is 10, and the second sum is 4 * 10 = 40 with remainder 7. The present lines return 7, and expectedDigit9 returns 7 by the same two steps.

The 13-digit number 0000000470022 shows the change in checkBulstat. Today the function obtains 2 from bulstatDigit13, since 7 * 2 + 2 * 5 = 24 and 24 % 11 = 2, then cuts off the first nine characters and obtains 7 from bulstatDigit9. Both match, so the number is valid. With the new lines isLong is true, the ninth digit 7 is compared with expectedDigit9 on the whole text, and the thirteenth digit 2 with expectedDigit13. No copy is needed, because expectedDigit9 reads only the first eight digits whatever the length.

For a malformed text such as 00000004700x2, the present code gets -1 for the thirteenth digit, still computes 7 for the ninth, and ends with valid false. The new code finds that the text is neither 13 nor 9 digits, so it weighs nothing, and the unchanged last lines write kInvalidBulstat and return false. The order matters here: digit tests nothing itself, so isDigits has to succeed before either helper runs. The ninth digit is now compared before the thirteenth, but either mismatch gives the same message, so a caller cannot tell the difference.

The comment at the top says that the company check builds on the two digit calculators and discards their messages. That stops being true, so it has to describe the shared arithmetic instead. The explanation of the second pass, with its example 01000001, moves to expectedDigit9 along with the code it describes. The note about a sum of 21 stays in checkEGN, where the remainder is still reduced modulo 10.

Tests should pin the values that separate the two treatments of 10. bulstatDigit9 must give 7 for 000000047, and bulstatDigit13 must give 0 for 0000000000020, where the weighted sum is exactly 10. The tests already expect both. A useful addition would be a 13-digit number whose thirteenth digit matches while its ninth does not, because that guards the rule that both digits count.

@@ -5,8 +5,8 @@
 
 // Tests personal and company numbers by weighing their digits and comparing a remainder modulo 11
 // with a check digit inside the number. The arithmetic starts only once the text is known to be
-// digits alone at the exact length. The company check builds on the two digit calculators,
-// discards their messages and writes its own once at the end. On success the caller's message
+// digits alone at the exact length. The company check and the two digit calculators share that
+// arithmetic, and each writes its own message at most once. On success the caller's message
 // string stays as it was.
 const QString CheckDigits::kValidEgn = QStringLiteral("Валидно ЕГН!");
 const QString CheckDigits::kValidBulstat = QStringLiteral("Валиден Булстат!");
@@ -29,6 +29,33 @@
 // k counts from 1, as the weights do. Nothing is tested here, so the text must have passed
 // isDigits first.
 int digit(const QString& text, int k) { return text.at(k - 1).unicode() - '0'; }
+
+// The weights behind each check digit, in the order of the digits they weigh.
+constexpr int kEgnWeights[] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+constexpr int kDigit9Weights[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kDigit9SecondWeights[] = {3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int kDigit13Weights[] = {2, 7, 3, 5};
+
+// Weighs one digit per weight, starting at position first (from 1), and returns the sum modulo 11.
+// Like digit, this and the two functions below need a text that has passed isDigits.
+template <int N>
+int weighedRemainder(const QString& text, int first, const int (&weights)[N]) {
+  int sum = 0;
+  for (int i = 0; i < N; ++i) sum += digit(text, first + i) * weights[i];
+  return sum % 11;
+}
+
+// A remainder of 10 is no digit, so a second pass weighs the same eight digits with 3 to 10. For
+// 01000001 the first sum is 2 + 8 = 10, the second 4 + 10 = 14, and the digit is 3.
+int expectedDigit9(const QString& number) {
+  const int remainder = weighedRemainder(number, 1, kDigit9Weights);
+  if (remainder != 10) return remainder;
+  return weighedRemainder(number, 1, kDigit9SecondWeights) % 10;
+}
+
+int expectedDigit13(const QString& number) {
+  return weighedRemainder(number, 9, kDigit13Weights) % 10;
+}
 }  // namespace
 
 bool CheckDigits::checkEGN(const QString& number, QString& message) {
@@ -41,11 +68,8 @@
     message = kInvalidDay;
     return false;
   }
-  static const int weights[9] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
-  int sum = 0;
-  for (int k = 1; k <= 9; ++k) sum += digit(number, k) * weights[k - 1];
   // A remainder of 10 counts as 0: a sum of 21 gives 21 % 11 = 10, and 10 % 10 = 0.
-  if ((sum % 11) % 10 == digit(number, 10)) return true;
+  if (weighedRemainder(number, 1, kEgnWeights) % 10 == digit(number, 10)) return true;
   message = kFakeEgn;
   return false;
 }
@@ -55,14 +79,7 @@
     message = kInvalidBulstat;
     return -1;
   }
-  int sum = 0;
-  for (int k = 1; k <= 8; ++k) sum += digit(number, k) * k;
-  // A remainder of 10 is no digit, so a second pass weighs the same eight digits with 3 to 10. For
-  // 01000001 the first sum is 2 + 8 = 10, the second 4 + 10 = 14, and the digit is 3.
-  if (sum % 11 != 10) return sum % 11;
-  sum = 0;
-  for (int k = 1; k <= 8; ++k) sum += digit(number, k) * (k + 2);
-  return (sum % 11) % 10;
+  return expectedDigit9(number);
 }
 
 int CheckDigits::bulstatDigit13(const QString& number, QString& message) {
@@ -70,24 +87,16 @@
     message = kInvalidBulstat;
     return -1;
   }
-  const int sum =
-      digit(number, 9) * 2 + digit(number, 10) * 7 + digit(number, 11) * 3 + digit(number, 12) * 5;
-  return (sum % 11) % 10;
+  return expectedDigit13(number);
 }
 
 bool CheckDigits::checkBulstat(const QString& number, QString& message) {
-  QString ignored;
-  bool valid = false;
-  if (number.size() == 13) {
-    // Both digits must match: the 13-digit form contains a 9-digit number with a check digit of
-    // its own.
-    const int d13 = bulstatDigit13(number, ignored);
-    const int d9 = bulstatDigit9(number.left(9), ignored);
-    valid = d13 >= 0 && d9 >= 0 && digit(number, 13) == d13 && digit(number, 9) == d9;
-  } else if (number.size() == 9) {
-    const int d9 = bulstatDigit9(number, ignored);
-    valid = d9 >= 0 && digit(number, 9) == d9;
-  }
+  const bool isLong = isDigits(number, 13);
+  bool valid = isLong || isDigits(number, 9);
+  // The 13-digit form contains a 9-digit number with a check digit of its own, so the 9th digit
+  // must match in both forms.
+  if (valid) valid = digit(number, 9) == expectedDigit9(number);
+  if (valid && isLong) valid = digit(number, 13) == expectedDigit13(number);
   if (!valid) message = kInvalidBulstat;
   return valid;
 }
